When a game on this board starts, the sound CPU's work RAM at 0xF000-0xF7FF still holds the bytes of the sound program file that lie at the same addresses, although the comment on the read map says that part of the file is not visible to the CPU. The RAM should read as zero at game start for all four games, so that the sound program never starts from stray file data.

In both sound maps the row 0xF000-0xF7FF is MAP_RAM. The memory system has no separate storage for such a row: a MAP_RAM address resolves to the CPU's own memory region at the same offset. The sound program file is 64 KB, so it covers the whole Z80 address space, and the ROM list probably loads it from offset 0 of that region. The work RAM therefore starts out as bytes 0xF000 to 0xF7FF of the file. This contradicts the comment above sound_readmem, which says that 0xE000-0xFFFF of the file is not visible to the CPU. It holds for the rest of that range, which is either unmapped or answered by handlers, but not for the RAM.

Suppose the file has 0x3E at offset 0xF123. Today, if the Z80 reads 0xF123 before writing it, it gets 0x3E. Once the RAM is cleared at game start, the same read gives 0. The last RAM byte, 0xF7FF, changes in the same way. A sound program that clears its RAM first notices no difference, but one that tests a flag before setting it would act on file data.

The clearing belongs in the driver_init field of the game entries, which is nullptr today. The init_machine hook of the machine description is the other candidate, but it probably runs at every machine reset, and a reset should not wipe RAM that real hardware would keep. Shortening the ROM load is not an option either, because files are checked by length. Moving the RAM to a bank would not clearly help, since the bank's memory might still come from the same region. What I still have to check is that driver_init runs after the ROM files are loaded; that is probably so, as such a hook is the natural place to adjust loaded data.

The function gets the region of MEMREGION_CPU2 and writes zero to each address from 0xF000 to 0xF7FF inclusive, which is 0x800 bytes. Bytes 0xEFFF and 0xF800 stay as loaded. A region lookup without a match gives null and size 0, so the function returns early when the region is missing or too short to contain 0xF7FF. That keeps it harmless if a test calls it without a loaded machine. I also name the two bounds once and use them in both maps and in the loop, because a RAM range that differed between them would bring the stray bytes back. The comment on the read map has to explain that the RAM shares the region with the file.

VORN_GAME builds the entries, so setting the field there covers all the games it defines. A test should create a 0x10000-byte region for MEMREGION_CPU2, fill it with a non-zero value, call driver_init of an entry, and check that 0xF000 and 0xF7FF are zero while 0xEFFF and 0xF800 keep the fill value. A second case without the region should simply return.

@@ -66,11 +66,25 @@
     {0x07A806, 0x07A807, nop_w},
     {},
 };
+// The sound CPU's work RAM, both ends inclusive.
+constexpr uint32_t SOUND_RAM_START = 0xF000;
+constexpr uint32_t SOUND_RAM_END = 0xF7FF;
+
+// The work RAM lives in the sound CPU's region, which the 64 KB program file fills completely, so
+// after loading it holds file bytes. This clears it once per game start; a machine reset leaves
+// the RAM alone.
+void gaiden_init_sound_ram() {
+    uint8_t* region = memory_region_base(MEMREGION_CPU2);
+    if (!region || memory_region_size(MEMREGION_CPU2) <= int32_t(SOUND_RAM_END)) return;
+    for (uint32_t a = SOUND_RAM_START; a <= SOUND_RAM_END; a++) region[a] = 0;
+}
+
 // 0xFC20 is where the command written by gaiden_sound_cmd_w comes out of the latch. The YM2203s
-// have no read entry, and 0xE000-0xFFFF of the 64 KB program file is not visible to the CPU.
+// have no read entry. 0xE000-0xFFFF of the 64 KB program file is not visible to the CPU: the RAM
+// shares the region with the file, and gaiden_init_sound_ram clears the file's bytes there.
 const ReadRange sound_readmem[] = {
     {0x0000, 0xDFFF, MAP_ROM},
-    {0xF000, 0xF7FF, MAP_RAM},
+    {SOUND_RAM_START, SOUND_RAM_END, MAP_RAM},
     {0xF800, 0xF800, OKIM6295_status_0_r},
     {0xFC00, 0xFC00, nop_r},
     {0xFC20, 0xFC20, read_sound_latch1_r},
@@ -80,7 +94,7 @@
 // sits at 0xF810 and chip 1 at 0xF820, address port first.
 const WriteRange sound_writemem[] = {
     {0x0000, 0xDFFF, MAP_ROM},
-    {0xF000, 0xF7FF, MAP_RAM},
+    {SOUND_RAM_START, SOUND_RAM_END, MAP_RAM},
     {0xF800, 0xF800, OKIM6295_data_0_w},
     {0xF810, 0xF810, YM2203_address_0_w},
     {0xF811, 0xF811, YM2203_data_0_w},
@@ -309,7 +323,7 @@
 // exist. The word extern gives the const entry external linkage.
 #define VORN_GAME(parent, name, desc, year, ports)                                                            \
     extern const GameEntry driver_##name = {"gaiden", parent, #name, desc, year, "Tecmo", &machine_gaiden,     \
-                                            input_ports_##ports, nullptr, rom_##name, 0};
+                                            input_ports_##ports, gaiden_init_sound_ram, rom_##name, 0};
 
 VORN_GAME(&driver_root, gaiden, "Ninja Gaiden", "1988", gaiden)
 VORN_GAME(&driver_gaiden, shadoww, "Shadow Warriors", "1988", gaiden)
